When FormatJSON refuses a text, its error says "invalid JSON text" whatever the cause. The error should also say when the text holds no value, when other data follows the value and where, and when the nesting limit is exceeded, so that the cause can be found. Other malformed text keeps today's message.

FormatJSON turns a kInvalid result from ScanAndFormatJSON into one fixed text, "invalid JSON text". A kind carries no cause, so an empty input, a stray byte after a good value and a well-formed document deeper than max_depth all read the same. The depth case misleads most, because that document is valid JSON and is refused for a limit that the message never mentions.

I work the cause out after the refusal, in a helper that reads the text again. The alternative is to have the scan itself report a reason, but that probably means touching many failure returns in a hot loop, and every other user of the scan would carry the cost. A second reading costs time only when formatting has already failed. For depth, I could ask JSONNestingDepth, but its figure means nothing for text that is not valid JSON. Instead I scan once more with the largest int as the bound: if the value passes then, depth alone was the reason. That pass may hold more open brackets than max_depth allows, though never more than the text has bytes.

Take `{"a": 1} x`. Today it gives "invalid JSON text"; with the helper it gives "invalid JSON text: unexpected data after the value at offset 9", where the offset counts bytes from 0 and points at the `x`, not at the space before it. Take `[[1]]` with a max_depth of 1. Today the message is again the bare one; then it becomes "invalid JSON text: nested deeper than 1 levels". A text such as `[1,` fails both scans and keeps the plain message, since I have no exact position to offer for it.

The order of the checks matters. White space alone is reported as no value before the helper runs any scan of its own. A value that is too deep and also has data after it is reported for its depth, which is true of it. Every message still begins with "invalid JSON text", and successful calls never reach the helper. The asset controller formats documents through this function; whether it shows the error text still has to be checked. Tests should pin down the three new messages, the offset past white space, and the unchanged text for `[1,`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -448,6 +449,23 @@
   return kind;
 }
 
+// The error for a `text` that a scan bounded by `max_depth` has refused,
+// with the cause where it is known. Reads the text again to find it.
+Error InvalidJSONError(std::string_view text, int max_depth) {
+  constexpr size_t npos = std::string_view::npos;
+  if (SkipSpace(text, 0) == text.size()) return Errorf("invalid JSON text: no value");
+  JSONKind kind;
+  const size_t end = ScanValue(text, 0, max_depth, &kind);
+  if (end != npos) {
+    return Errorf("invalid JSON text: unexpected data after the value at offset %d", SkipSpace(text, end));
+  }
+  // A value that is valid without the bound was refused for its depth alone.
+  if (ScanValue(text, 0, std::numeric_limits<int>::max(), &kind) != npos) {
+    return Errorf("invalid JSON text: nested deeper than %d levels", max_depth);
+  }
+  return Errorf("invalid JSON text");
+}
+
 bool KeyEquals(std::string_view quoted, std::string_view key) {
   std::string_view inner = quoted.substr(1, quoted.size() - 2);
   if (inner.find('\\') == std::string_view::npos) return inner == key;
@@ -658,7 +676,7 @@
 
 Result<std::string> FormatJSON(std::string_view text, JSONLayout layout, int max_depth) {
   std::string out;
-  if (ScanAndFormatJSON(text, layout, &out, max_depth) == JSONKind::kInvalid) return Errorf("invalid JSON text");
+  if (ScanAndFormatJSON(text, layout, &out, max_depth) == JSONKind::kInvalid) return InvalidJSONError(text, max_depth);
   return out;
 }
 
